The 64 MiB limit on the in-memory copy does not hold once a file is open. A store that grows by appends keeps a copy of any size, and that buffer can be up to twice as large as the file. The memory also stays allocated after a deep cut, and after a failed write or cut has made the copy useless. We want the limit to apply to growing files too: past it, reads and size queries go to the file. Memory should be returned when the copy is abandoned or the file becomes much smaller. File contents must read the same as before.

The comment on MaxCachedSize says that larger files are read block by block from the disk, but Resize never looks at that constant. It takes the larger of newSize and twice the capacity, clamps the result only to 0xFFFFFFFF, and allocates it. The check on opening is probably the only place where the limit counts. A store that is small when it is opened and then grows in a long session can therefore end up with a copy far beyond what the constant intends.

Take a file of 64 MiB whose copy has a capacity of 64 MiB, and append one byte. Today the request is above the capacity, so Resize allocates 128 MiB and copies everything across, and both buffers exist during the copy. With the new lines, newSize is above MaxCachedSize, so Resize clears valid, frees the buffer and returns before it allocates anything. WriteAt then finds valid false and skips its memcpy. The file already has the byte, because file->WriteAt runs first, so WriteAt still returns true.

The doubling needs the same limit even when the file itself is within it. At a capacity of 50 MiB, one more byte gives a 100 MiB buffer today, although the copy may never use more than 64 MiB of it. Clamping the doubled value to MaxCachedSize gives 64 MiB instead. The clamp does not weaken the growth strategy: once the buffer is at the limit, it needs no further move for growth, because the next request that does not fit is also the one that ends the copy. Since newSize and the capacity both stay within 64 MiB, doubling fits in 32 bits and the 64-bit arithmetic is no longer needed.

Giving up the copy has to free it as well. At present the failure branches in WriteAt and SetEnd, and the failed allocation in Resize, only set valid to false. The class never uses the copy again after that, so the old buffer remains allocated for the rest of the object's life without serving any read. A bytes.reset() beside each of these assignments fixes that. The stale size and capacity should do no harm, because WriteAt and SetEnd test valid before they reach Resize, and the existing comment says that reads and size queries go to the file from then on.

Cuts are the other way to hold memory for nothing. Resize only reallocates upwards, so a 60 MiB copy cut to 2 MiB keeps its 60 MiB buffer. I want a smaller buffer when the new size is below a quarter of the capacity, and I make it twice the new size, which is 4 MiB here. A cut to 20 MiB leaves the buffer alone, because 20 is not below 15. The gap between the quarter and the factor of two prevents a file that alternates between small cuts and appends from moving its buffer each time. Buffers of 1 MiB or less are never reduced, since there is little to gain from them.

Shrinking brings a failure case that growing does not have. If the smaller buffer finds no memory, the present one is still large enough, so abandoning a correct copy would be wrong. Only a failed allocation with newSize above the capacity ends the copy. The move itself must copy the smaller of size and newSize, because after a cut the old size can exceed the new buffer. The memset stays where it is: bytes beyond size may be left over from a cut or come from a fresh buffer that was never cleared, and in both cases growth has to read as zeros.

I considered reading the file back into memory when a cut brings it below the limit again. That would need a read inside SetEnd that can fail after the cut itself has succeeded, and the class treats an abandoned copy as final. Keeping that rule is simpler. I also put the capacity calculation in a function in the anonymous namespace, because it needs only two numbers and the class declaration can stay as it is.

Callers see the same bytes and sizes, but one difference is noticeable. Once a file has grown past 64 MiB, each read costs a call to the underlying file and can fail as that call can. This is what a file opened above the limit already gets according to the class description, so callers should be prepared for it.

A test can use the in-memory File with a counter on ReadAt. It should grow a wrapped file to exactly 64 MiB and check that reads still do not reach the file, then append one byte and check that they do, with correct content and size. Another test should cut a copy of several MiB to a few bytes, grow it again with SetEnd, and check that the kept bytes survive and the regained ones are zeros. A third should make a write fail and check that later reads come from the file, which also exercises the path where the buffer is gone.

@@ -7,8 +7,26 @@
 
 namespace {
 
-// Larger files are read block by block from the disk; 64 MiB holds some 300,000 entries.
+// Larger files are read block by block from the disk, whether they are opened at that size or grow
+// to it later; 64 MiB holds some 300,000 entries.
 constexpr uint32_t MaxCachedSize = 64u << 20;
+
+// A buffer of this capacity or less is kept through any cut: moving it would free too little.
+constexpr uint32_t MinShrinkCapacity = 1u << 20;
+
+// The capacity a buffer of the given capacity should have to hold newSize bytes. Both values are
+// at most MaxCachedSize, and so is the result; doubling them can't wrap.
+uint32_t CapacityFor(uint32_t newSize, uint32_t capacity) {
+  // At least doubling keeps a run of small appends from copying the whole buffer each time: at
+  // capacity 100, a request for 101 gives 200.
+  if (newSize > capacity) return std::min(std::max(newSize, capacity * 2), MaxCachedSize);
+  // A deep cut gives memory back. Room for twice the size is left, so that small cuts and appends
+  // in turn don't move the buffer each time.
+  if (capacity > MinShrinkCapacity && newSize < capacity / 4) {
+    return std::max(newSize * 2, MinShrinkCapacity);
+  }
+  return capacity;
+}
 
 }  // namespace
 
@@ -27,23 +45,29 @@
 }
 
 void CachedFile::Resize(uint32_t newSize) {
-  if (newSize > capacity) {
-    // At least doubling keeps a run of small appends from copying the whole buffer each time: at
-    // capacity 100, a request for 101 allocates 200. The sum is 64-bit so that doubling can't wrap
-    // before the clamp.
-    const uint64_t grown = std::max<uint64_t>(newSize, static_cast<uint64_t>(capacity) * 2);
-    const uint32_t newCapacity = static_cast<uint32_t>(std::min<uint64_t>(grown, 0xFFFFFFFFu));
-    std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[newCapacity]);
-    if (!larger) {
-      // Only the copy is given up here: later reads and size queries go to the file.
+  if (newSize > MaxCachedSize) {
+    // Only the copy is given up here: later reads and size queries go to the file.
+    valid = false;
+    bytes.reset();
+    return;
+  }
+  const uint32_t newCapacity = CapacityFor(newSize, capacity);
+  if (newCapacity != capacity) {
+    std::unique_ptr<uint8_t[]> moved(new (std::nothrow) uint8_t[newCapacity]);
+    if (moved) {
+      const uint32_t kept = std::min(size, newSize);
+      if (kept) std::memcpy(moved.get(), bytes.get(), kept);
+      bytes = std::move(moved);
+      capacity = newCapacity;
+    } else if (newSize > capacity) {
+      // No room to grow: the copy is given up as above. Without room for a smaller buffer the
+      // present one simply stays.
       valid = false;
+      bytes.reset();
       return;
     }
-    if (size) std::memcpy(larger.get(), bytes.get(), size);
-    bytes = std::move(larger);
-    capacity = newCapacity;
   }
-  // A cut keeps the old bytes in the buffer beyond size, so growing again must zero them.
+  // Beyond size the buffer holds what a cut left there or was never cleared: growing zeros it.
   if (newSize > size) std::memset(bytes.get() + size, 0, newSize - size);
   size = newSize;
 }
@@ -59,12 +83,13 @@
   // The file goes first, so the copy never holds bytes that the file refused.
   if (!file->WriteAt(offset, data, count)) {
     valid = false;
+    bytes.reset();
     return false;
   }
   if (valid && count) {
     const uint64_t end = static_cast<uint64_t>(offset) + count;
     if (end > size) Resize(static_cast<uint32_t>(end));
-    // Resize may just have cleared valid, leaving the buffer too short for this copy.
+    // Resize may just have cleared valid and freed the buffer.
     if (valid) std::memcpy(bytes.get() + offset, data, count);
   }
   return true;
@@ -81,6 +106,7 @@
 bool CachedFile::SetEnd(uint32_t newSize) {
   if (!file->SetEnd(newSize)) {
     valid = false;
+    bytes.reset();
     return false;
   }
   if (valid) Resize(newSize);
